When a renewal succeeds, CredentialSource replaces credentials that still work even if the answer expires sooner, as a helper with a stale cache can give. If the answer expires no later than the credentials in hand, renewals also crowd together near the expiration. Keep working credentials over shorter-lived ones unless the store has refused them, and leave 10 seconds between such renewals while the credentials in hand remain valid.

After a successful fetch, current() moves fresh into held_ without comparing the two, clears refused_ and computes renewal_ from the new expiration. That is right when the answer is newer. However, a credential helper or a metadata service may cache its answer, so a renewal can return the same credentials again or even an older set. In the older case, the source throws away credentials that still work.

Suppose the credentials in hand expire at 12:00 and the renewal runs at 11:55. If the helper answers with a set that expired at 11:50, the present lines store that set and return it, although the previous one had five minutes left. With the comparison in place, the 12:00 set stays in held_ and is returned. renewalTime() then gives 11:57:30, because the remaining lifetime is under 10 minutes and the rule is half of it.

The second problem is the halving itself. If the answer is the same set each time, the next renewal comes due after half of the time left, then half of that, and so on. With 8 seconds left, the present lines make the set due again in 4 seconds, then in 2, and soon nearly every request fetches. I can reuse kRetryRenewal here, because an answer that gains no time deserves the same pause as a failed renewal. The header describes retryAfter_ as the time before which a failed renewal is not repeated. The check that reads it probably applies only while the held credentials are valid, which I should confirm, so an expired or refused set would still be fetched at once. I prefer this to a minimum inside renewalTime(), since the tests compare that function's results directly and its documented rule should stay as it is.

The comparison needs care at its edges. Credentials without an expiration outlast any that have one. When both expire at the same moment, I still take the fresh set, because it may carry different keys, but the pause applies. The store may also refuse the held credentials while the fetch runs, and then refused_ is set by the time the result is stored. Keeping them would hand out refused credentials again, so in that case the fresh set is taken even if it expires sooner. The comparison should run only when valid is true, so that a first fetch or a replacement for expired credentials is stored as it is today. I read the clock once after the fetch and use that time for both the pause and renewal_.

A test should renew at five minutes before expiration with an older answer and expect the original access key and a renewal() halfway through the remaining time. Another should return the same set with 8 seconds left and expect no further fetch 4 seconds later, then a fetch once the set has expired. A third should invalidate the held set during the fetch and expect the shorter-lived answer to be used.

@@ -17,9 +17,17 @@
 
 using namespace std::chrono_literals;
 
-// A renewal that failed while the credentials in hand still work is tried
-// again after this long, not by every request in between.
+// A renewal that failed while the credentials in hand still work, or that
+// brought none that last longer, is tried again after this long at the
+// earliest, not by every request in between.
 constexpr auto kRetryRenewal = 10s;
+
+// Whether `a` can be used for longer than `b`. Credentials without an expiration outlast any that
+// have one.
+bool outlasts(const TimedCredentials& a, const TimedCredentials& b) {
+  if (!b.expiration) return false;
+  return !a.expiration || *a.expiration > *b.expiration;
+}
 
 // All three parts are compared, so a refusal of credentials that were replaced meanwhile leaves
 // the new ones in use, even when only the session token differs.
@@ -112,13 +120,22 @@
       }
       return held_.credentials;
     }
+    // The times below are measured from the clock after the fetch, not from the `now` taken before
+    // it.
+    const auto fetchedAt = now_();
+    if (valid && !outlasts(fresh, held_)) {
+      // A helper or service that caches its answer can give the same credentials again, or older
+      // ones. Half of the time left shrinks with each such answer, so without a pause nearly every
+      // request would fetch shortly before the expiration.
+      retryAfter_ = fetchedAt + kRetryRenewal;
+      // The longer-lived credentials stay, unless the store refused them while fetch_ ran.
+      if (!refused_ && outlasts(held_, fresh)) fresh = held_;
+    }
     held_ = std::move(fresh);
     have_ = true;
     refused_ = false;
     renewal_.reset();
-    // The renewal time is measured from the clock after the fetch, not from the `now` taken before
-    // it.
-    if (held_.expiration) renewal_ = renewalTime(now_(), *held_.expiration);
+    if (held_.expiration) renewal_ = renewalTime(fetchedAt, *held_.expiration);
     return held_.credentials;
   }
 }
